When a StyleTextGump wraps its text again, for example after a width change or when its scroll bar is shown, the scroll position stays the same number of pixels, so the reader loses their place. If the new text is shorter, the position can even lie past its end, and the bar keeps the old range. After a new wrap, the line that holds the text at the top should stay at the top, as far as the range allows. If the text above it was replaced, or another buffer is set, the pixel position should stay, limited to the new text. The bar should match, and explicit scroll requests should keep their meaning.

The pane stores its scroll position in `scrollPos` as a pixel distance from the start of the wrapped text. That number only means something together with the layout it was measured in. `wrapIfNeeded` builds a new layout with `buffer->wrap(wrapWidth())`, clears `STF_NEEDS_WRAP` and does nothing about `scrollPos`. `fitHeight` does the same. So a pixel number from the old layout is read against the new one.

There is a second gap in the same spot. Only `applyScroll` clamps the position and sets the bar's range, page size and value, and a wrap by itself does not lead there. If no request is pending after the text changes, `applyRequest` returns at once, so neither the position nor the bar learns the new text height. `place` avoids this by turning `scrollPos` into a request, but that request is again a pixel number from the old layout.

Take lines 12 pixels high and a position of 120, so ten lines lie above the view. The width shrinks, and those ten lines now need eleven. Today the position stays 120, and the top of the view shows the last of those eleven lines, which the reader had already passed. With the new code, the line that begins with the old top text is found at y 132, and the position becomes 132.

Now take text 300 high in a pane 100 high at position 200, replaced by different text 60 high. Today nothing clamps the position after the wrap, so it stays 200, past the end of the text, and the pane probably paints empty. With the new code the text above the view no longer matches, so 200 is kept as the starting value. The follow-up request then clamps it to `max(min(200, 60 - 100), 0)`, which is 0, and the bar gets the range 0 to 60.

To find the place again I need something that survives a wrap. The soft lines carry no link back to the buffer's own lines, but they hold copies of the elements. Breaks fall at blanks, so the sequence of non-blank characters and pictures is the same at every width. I record that sequence for all lines above the top line, together with the number of pixels of the top line that are already scrolled out. After the wrap I walk the new soft lines until one holds the next character.

Comparing the actual characters, and not just counting them, is what tells a new layout of the same text from new text. Appended text leaves the part above the view untouched, so at the same width the same line is found and the position does not move. If the text above differs, perhaps because the buffer dropped its oldest line, the comparison fails and the pixel position is kept as it is today. That way I don't need a flag recording why the wrap happened.

Blank lines need some care, because they contribute no characters. If the top line is the second of two blank lines, the character sequence alone would lead to the first. So the anchor also counts the blank lines directly above the top line, and a blank line matches only when that count agrees. With an unchanged layout the search therefore returns the line it started from.

The search returns the line that contains the anchored text, not the nearest line start. When the pane gets wider, that line may begin a few words earlier, but the text that was on top is never hidden above the view. The cost is that switching back and forth between two widths can settle on a slightly earlier line. I accept that, because hiding unread text would be worse. The pixel offset within the line is limited to the new line's height, which matters when a font change makes lines lower.

For the clamping I want `place` and `wrapIfNeeded` to ask for the same thing: stay where you are, but check the range again. A pixel request cannot express that, because `scrollTo` uses the same values and a caller's explicit number must not be translated. So I add a local request value, `SCROLL_REQUEST_KEEP`, next to the two that the header defines. `applyRequest` resolves it to `scrollPos`, which the wrap has already moved. It is negative, so `scrollBy`, which only builds on requests of 0 or more, asks for the real position instead.

`applyScroll` calls `wrapIfNeeded` itself, so a bar movement can cause a wrap that leaves a keep request behind. That request has no further purpose once an explicit position is being set, so `applyScroll` clears it. Requests from `scrollTo` and `scrollToEnd` stay pending there exactly as they do now. `wrapIfNeeded` likewise leaves a keep request only when nothing else is pending, so a caller's own request still decides.

`fitSize` needs attention because it wraps at `UNWRAPPED_WIDTH` just to measure, and the buffer holds that measuring layout until the next wrap. If `scrollPos` were not carried along, the next wrap would look up an old pixel number in the measuring layout and anchor to the wrong text. So it uses the same helper and moves the position with the text. `fitHeight` can mark the pane and call `wrapIfNeeded`, which still wraps unconditionally, as its comment says `TellGump::layoutText` needs.

In `setBuffer` the new buffer may already have soft lines, wrapped at some other width. This pane's position was never measured in them, so anchoring there would give an arbitrary result. When the buffer really changes and no explicit request is pending, I turn the position into a plain pixel request, which is applied unchanged and then clamped. Handing in the present buffer again skips this, since its text and layout are the same.

Most panes probably never scroll, and at position 0 the helper just wraps and returns. Otherwise each wrap costs one walk over the old lines and one over the new ones, which is small next to the wrapping itself. The header can stay as it is, because the helpers are free functions and the new request value lives in the unnamed namespace. On the caller side, the chat code asks `isAtEnd` and `scrollPosition`, and both keep working on a position that is now always within range after a wrap.

A test should scroll to a recognisable line, narrow the pane, and check that `elementAt` at the top still yields that text. It should also cover appending at an unchanged width with the position staying the same, replacing long text with short text and getting position 0 with the bar's `max` at the new text height, and a pair of blank lines at the top. One more case should call `scrollTo` before a width change and expect the exact pixel value, as long as it lies in range.

@@ -17,7 +17,9 @@
 // position. A change of the text marks pane and buffer for wrapping, and the wrap waits until
 // painting or a query needs the lines. scrollTo, scrollBy and scrollToEnd likewise leave a
 // request, while bar events and dragging go to applyScroll directly. Both ways meet in
-// applyScroll, which clamps the position and sets scrollPos and the bar together.
+// applyScroll, which clamps the position and sets scrollPos and the bar together. A new wrap moves
+// scrollPos along with the text at the top of the view and, when no request is pending, leaves one
+// to clamp it.
 constexpr float BAR_W = 9, BAR_H = 100;
 /// A line step of the scroll bar's arrows, in pixels.
 constexpr int LINE_STEP = 5;
@@ -25,6 +27,86 @@
 constexpr int AT_END_SLACK = 10;
 /// The width the text is laid out at to measure it unwrapped.
 constexpr int UNWRAPPED_WIDTH = 10000;
+/// A vscrollRequest beside those of the header: stay at scrollPos, but clamp it and set the bar.
+constexpr int SCROLL_REQUEST_KEEP = -3;
+
+/// The text at the top of the view, described so that it can be found in another layout.
+struct ScrollAnchor
+{
+    bool found = false;
+    std::string before; ///< the ink of every line above the top line
+    int blankLines = 0; ///< lines without ink directly above the top line
+    int offset = 0;     ///< pixels of the top line above the view
+};
+
+/// What a line holds apart from blanks, which is the same at every width: the characters of its
+/// runs, and one mark for each picture.
+std::string inkOf(const StyleText::SoftLine& line)
+{
+    std::string ink;
+    for (const auto& e : line.elements)
+    {
+        if (!e->isText())
+        {
+            ink += '\1';
+            continue;
+        }
+        for (const char c : static_cast<const TextRun&>(*e).text)
+            if (static_cast<unsigned char>(c) > ' ')
+                ink += c;
+    }
+    return ink;
+}
+
+ScrollAnchor anchorAt(const std::vector<StyleText::SoftLine>& lines, int position)
+{
+    ScrollAnchor a;
+    for (const StyleText::SoftLine& s : lines)
+    {
+        if (s.y + s.height > position)
+        {
+            a.found = true;
+            a.offset = position - s.y;
+            break;
+        }
+        const std::string ink = inkOf(s);
+        a.before += ink;
+        a.blankLines = ink.empty() ? a.blankLines + 1 : 0;
+    }
+    return a;
+}
+
+/// The position that shows the anchored text at the top again, or fallback when the text above it
+/// has changed.
+int positionOf(const ScrollAnchor& a, const std::vector<StyleText::SoftLine>& lines, int fallback)
+{
+    size_t seen = 0;
+    int blankLines = 0;
+    for (const StyleText::SoftLine& s : lines)
+    {
+        const std::string ink = inkOf(s);
+        const size_t common = std::min(ink.size(), a.before.size() - seen);
+        if (a.before.compare(seen, common, ink, 0, common) != 0)
+            return fallback;
+        // Blank lines have no ink to tell them apart, so they are counted.
+        const bool sameBlank = ink.empty() && seen == a.before.size() && blankLines == a.blankLines;
+        if (sameBlank || ink.size() > common)
+            return s.y + std::min(a.offset, std::max(s.height - 1, 0));
+        seen += common;
+        blankLines = ink.empty() ? blankLines + 1 : 0;
+    }
+    return fallback;
+}
+
+/// Wraps the buffer and answers where the text at the position lies in the new layout.
+int rewrap(StyleText& buffer, int width, int position)
+{
+    ScrollAnchor top;
+    if (position > 0)
+        top = anchorAt(buffer.softLines(), position);
+    buffer.wrap(width);
+    return top.found ? positionOf(top, buffer.softLines(), position) : position;
+}
 
 } // namespace
 
@@ -99,16 +181,19 @@
 {
     if (!(textFlags & STF_NEEDS_WRAP) && !buffer->needsWrap)
         return;
-    buffer->wrap(wrapWidth());
+    scrollPos = rewrap(*buffer, wrapWidth(), scrollPos);
     textFlags &= ~STF_NEEDS_WRAP;
-}
-
-// Wraps without checking the marks, because setSize may have changed the width since the last
-// wrap; TellGump::layoutText relies on this.
+    // The text height may have changed, so the position and the bar have to be checked against it.
+    if (vscrollRequest == SCROLL_REQUEST_NONE)
+        vscrollRequest = SCROLL_REQUEST_KEEP;
+}
+
+// Always wraps, because setSize may have changed the width since the last wrap;
+// TellGump::layoutText relies on this.
 void StyleTextGump::fitHeight()
 {
-    buffer->wrap(wrapWidth());
-    textFlags &= ~STF_NEEDS_WRAP;
+    textFlags |= STF_NEEDS_WRAP;
+    wrapIfNeeded();
     setSize(width, float(buffer->textHeight() + 1));
     invalidate();
 }
@@ -117,7 +202,8 @@
 // the pane becomes 120 + 4 + 9 + 1 = 134 wide.
 void StyleTextGump::fitSize(int extraW, int extraH)
 {
-    buffer->wrap(UNWRAPPED_WIDTH);
+    // The position moves into the measuring layout too, so that the next wrap finds its text there.
+    scrollPos = rewrap(*buffer, UNWRAPPED_WIDTH, scrollPos);
     const bool barShown = (textFlags & STF_BAR_SHOWN) && (textFlags & STF_SCROLLING);
     setSize(float(buffer->widestLine() + extraW + (barShown ? int(BAR_W) : 0) + 1),
             float(buffer->textHeight() + extraH));
@@ -175,6 +261,9 @@
 void StyleTextGump::applyScroll(int position)
 {
     wrapIfNeeded();
+    // The position given here replaces the wish to stay, which the wrap may just have left.
+    if (vscrollRequest == SCROLL_REQUEST_KEEP)
+        vscrollRequest = SCROLL_REQUEST_NONE;
     const int textH = buffer->textHeight(), viewH = int(height);
     // The bound of 0 is applied last, so text shorter than the pane does not give a negative
     // position. With text 300 high in a pane of 100, position 250 becomes 200.
@@ -194,7 +283,10 @@
         return;
     const int request = vscrollRequest;
     vscrollRequest = SCROLL_REQUEST_NONE;
-    applyScroll(request == SCROLL_REQUEST_END ? INT_MAX : request);
+    if (request == SCROLL_REQUEST_KEEP)
+        applyScroll(scrollPos);
+    else
+        applyScroll(request == SCROLL_REQUEST_END ? INT_MAX : request);
 }
 
 // Asking has effects: it wraps the text if needed and uses up a pending request.
@@ -225,6 +317,9 @@
 {
     if (!MX_ASSERT_TEXT(b != nullptr, "a_buffer != NULL"))
         return;
+    // The position was not measured in the other buffer's layout, so it is kept in pixels.
+    if (buffer != b && (vscrollRequest == SCROLL_REQUEST_NONE || vscrollRequest == SCROLL_REQUEST_KEEP))
+        vscrollRequest = scrollPos;
     // Handing in the present buffer again changes only its ownership, so it must survive this
     // step.
     if (ownsBuffer && buffer != b)
@@ -256,10 +351,10 @@
     const bool shown = (textFlags & STF_BAR_SHOWN) && (textFlags & STF_SCROLLING);
     bar->flags = shown ? (bar->flags | GF_SHOWN) : (bar->flags & ~GF_SHOWN);
     bar->place(width - BAR_W, 0, this, PLACE_NO_CLAMP);
-    // The position is turned into a request so that the next paint clamps it against the new size;
-    // a request already pending is kept.
+    // The next paint clamps the position against the new size, after a wrap has moved it along with
+    // its text; a request already pending is kept.
     if (vscrollRequest == SCROLL_REQUEST_NONE)
-        vscrollRequest = scrollPos;
+        vscrollRequest = SCROLL_REQUEST_KEEP;
     if (width != lastWidth)
     {
         lastWidth = width;
